The demo idle and the ordinary idle each spell out for themselves how a tick is run: count it, then call the game's tick handler if there is one. Give that rule a single home so the two modes cannot drift apart, with behaviour unchanged.

Both idles run a tick with the same three statements: they increment `tickClock.ticks`, test `tickClock.tickHandler`, and call it when it is set. `demoIdle` does this once after its waiting loop, and `platformIdle` does it in a loop that counts down from `tickClock.schedule.due(now)`. These statements carry a rule the game relies on, namely that `platformTicks` advances whether or not a handler is installed. If someone changes one copy and forgets the other, a demo no longer sees the ticks that ordinary play sees, and nothing in the code would point that out.

I put the three statements in a small function, `runTick`, in the same anonymous namespace as `demoIdle` and just ahead of it, so both idles can call it. I considered merging more of the two idles, but they differ on purpose. A demo runs just one tick and then hands the input over, while ordinary play runs however many ticks are due and then presents. How many ticks to run therefore stays with each caller, and only what one tick means is shared. Moving the count into the schedule would also be possible, but the schedule decides when ticks fall due and should not need to know about the game's handler.

The order inside a tick matters and stays as it is: the count goes up first, so a handler that calls `platformTicks` gets the number of the tick it is running in. The handler is also still looked up afresh for each tick. If a handler removes itself during the first of several due ticks, the remaining ones are counted but call nothing, just as with the present loop.

Suppose `tickClock.ticks` is 1000 and `due` returns 3. Today the loop leaves the count at 1003 and calls an installed handler three times, or not at all when there is none; with `runTick` the results are the same. In a demo, one tick takes 1000 to 1001 before `sdlDemoHandOver` receives the count less `SDL_START_TICKS`, again as now. A test should pin down that the count advances without a handler, and that a handler sees the already increased count in both modes.

@@ -165,6 +165,15 @@
 
 namespace {
 
+// One tick, the same in a demo as in ordinary play: it counts whether or not the
+// game has a handler installed, and the handler sees the count that includes it.
+void runTick()
+{
+    ++tickClock.ticks;
+    if (tickClock.tickHandler)
+        tickClock.tickHandler();
+}
+
 // A demo's idle, the headless platform's in real time: wait for the next tick
 // (a machine that fell behind waits for none), run just that one, then hand the
 // input over. The game sees the same ticks and the same input at the same reads
@@ -189,9 +198,7 @@
         sleepUntil(std::min(tickClock.schedule.nextDueNs(), sdlInputNextDueNs()));
         now = sdlNowNs();
     }
-    ++tickClock.ticks;
-    if (tickClock.tickHandler)
-        tickClock.tickHandler();
+    runTick();
     const char* closing = tickClock.closeArrived;
     tickClock.closeArrived = nullptr;
     if (sdlDemoHandOver(tickClock.ticks - SDL_START_TICKS, closing))
@@ -227,11 +234,8 @@
     }
     sdlInputTime(now);
 
-    for (int due = tickClock.schedule.due(now); due > 0; --due) {
-        ++tickClock.ticks;
-        if (tickClock.tickHandler)
-            tickClock.tickHandler();
-    }
+    for (int due = tickClock.schedule.due(now); due > 0; --due)
+        runTick();
     sdlPresent(false);
     sleepUntil(std::min(tickClock.schedule.nextDueNs(), sdlInputNextDueNs()));
 }
